Several banner tests can pass while the banner misbehaves. If the success message never hides, the timeout goes to Qt Test and GoogleTest still counts the test as passed. The error, warning and info messages share one text, so a message that fails to replace the previous one goes unnoticed. A comment says a success replacing an error clears, but nothing checks it. Empty text is tried only with no message on screen. On manual time, a brief message could vanish too early unseen. Make the tests fail in each of these cases, and keep what they already check.

The most serious problem is `QTRY_VERIFY_WITH_TIMEOUT` in the success test. The macro belongs to Qt Test: when its condition stays false for 5000 ms, it records a failure with Qt Test and returns from the enclosing function. These tests are GoogleTest bodies, so an early return without a failed GoogleTest assertion counts as a pass. Unless the test runner forwards Qt Test failures, which would be unusual and which I still have to check, a success that never clears goes green. The two expectations after the macro do not help, because the return skips them.

The replacement has to wait in the same way but report through GoogleTest. `QTest::qWaitFor` fits, since it runs the event loop until a predicate holds or the timeout ends, and it returns a bool. I wrap it in a small helper, `waitUntilHidden`, because two places need the same wait, and I keep the 5000 ms limit. The callers use `ASSERT_TRUE`, so a timeout still stops the test there, as the macro does, but now with a real failure. A fixed `qWait` followed by an expectation would also report properly, but it would either slow every run down or be too short on a loaded machine.

The loop over `Error`, `Warning` and `Info` has a quieter weakness. All three iterations show the same text and then compare the banner's text with it. Suppose `showMessage` ignored every message after the first. The band would stay visible with "Échec de synchronisation", which is what the warning and info iterations expect, so both would pass. The loop would then say nothing about those two kinds.

I give each iteration its own text by appending the kind's integer value. With the enumerators in their declared order, the error gets "Échec de synchronisation 0" and the warning gets "Échec de synchronisation 1". If the warning were ignored, the second iteration would find the text ending in 0 where it expects 1, and it would fail. I also compare `kind()` with the kind just passed, because a banner could take the new text and keep the old kind. Both sides are cast to int, so a mismatch prints readable numbers. The 200 ms wait stays as it is, since it is what shows that these kinds do not use the 60 ms delay.

Next comes the comment that makes two claims: an error replaced by a success clears, and a success replaced by an error survives. The calls under it exercise only the second claim. The first one matters just as much, because a banner that remembered "this one stays" from the error would leave a success on screen until someone closed it. I add that sequence under the same 150 ms delay: show the error, show the success, check that the success is what is displayed, then wait for the band to hide and check that the text is empty.

The order of those checks matters. No event loop runs between `showSuccess` and the visibility and text expectations, so the delay cannot end before they are evaluated, even on a slow machine. After the wait, the banner is hidden and the existing sequence puts a success and then an error on it. That sequence therefore also relies on a cleared banner reappearing for a new message, which follows from a band that is hidden only while empty. I split the comment so that each half stands above the calls that prove it.

The empty text test calls `show()` and then passes an empty string to `showError`. That is a valid case and I keep it, but no message has been displayed at that point. A banner that hid itself while still holding the previous text would go unnoticed. I follow the existing case with one where "Session absente" is visible first, and then require that the empty string both empties the text and hides the band.

The manual timer test has two gaps in its timeline. After the first brief message, time moves 3000 ms and the second message is shown at once, so nobody looks at whether the first was still there. It should be, since the default delay is 4000. I check its text and visibility at that moment. If it cleared after 1000 ms, the present lines would not notice, while the new expectation would find an empty text.

The second gap is the end of the second message. The test checks it after 1500 ms of its own time, then jumps 2500 ms and expects it gone. A delay of 2000 ms would satisfy both checks, because the message is present at 1500 and absent at 4000. I split the jump into 2499 and 1. At 3999 ms the text must still be there and the band visible, and at 4000 ms the existing expectations require it to be cleared. A 2000 ms delay then fails at 3999.

I make that exact check only on `ManualTimers`, where the clock moves only when `advance` is called. The same bound in the real-time tests would be fragile, because a coarse `QTimer` may fire slightly early and a busy machine may run late. The real-time tests therefore keep loose limits, and the manual clock covers exact durations. The banner itself needs no change, since these expectations follow from what it already promises about its messages.

@@ -14,6 +14,17 @@
 
 using brevaro::kit::Banner;
 
+namespace {
+
+// Runs the event loop until the banner hides, for 5 s at most, and tells whether it did. The
+// result goes to a GoogleTest assertion: QTRY_VERIFY would report a timeout to Qt Test only and
+// return, and GoogleTest would count the test as passed.
+bool waitUntilHidden(const Banner& banner) {
+    return QTest::qWaitFor([&banner] { return !banner.isVisible(); }, 5000);
+}
+
+} // namespace
+
 TEST(KitBanner, SuccessClearsItselfAfterItsDelay) {
     Banner banner;
     EXPECT_EQ(banner.autoClearDelay(), 4000);
@@ -23,7 +34,7 @@
     banner.showSuccess(QStringLiteral("Actualisé"));
     EXPECT_TRUE(banner.isVisible());
     EXPECT_EQ(banner.text(), QStringLiteral("Actualisé"));
-    QTRY_VERIFY_WITH_TIMEOUT(!banner.isVisible(), 5000);
+    ASSERT_TRUE(waitUntilHidden(banner));
     EXPECT_TRUE(banner.text().isEmpty());
     EXPECT_EQ(cleared.count(), 1);
 }
@@ -33,16 +44,27 @@
     banner.setAutoClearDelay(60);
     banner.show();
     for (auto kind : {Banner::Kind::Error, Banner::Kind::Warning, Banner::Kind::Info}) {
-        banner.showMessage(kind, QStringLiteral("Échec de synchronisation"));
+        // Each kind has its own text, so a message that did not replace the one before it is
+        // noticed.
+        const QString text = QStringLiteral("Échec de synchronisation %1").arg(int(kind));
+        banner.showMessage(kind, text);
         // 200 ms is over three times the 60 ms delay, so a kind that used the timer would already
         // be gone.
         QTest::qWait(200);
         EXPECT_TRUE(banner.isVisible()) << int(kind);
-        EXPECT_EQ(banner.text(), QStringLiteral("Échec de synchronisation"));
+        EXPECT_EQ(banner.text(), text);
+        EXPECT_EQ(int(banner.kind()), int(kind));
     }
-    // An error replaced by a success clears; a success replaced by an error
-    // must not be cleared by the old success timer.
+    // An error replaced by a success clears, although the error alone would stay.
     banner.setAutoClearDelay(150);
+    banner.showError(QStringLiteral("Session absente"));
+    banner.showSuccess(QStringLiteral("Actualisé"));
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(banner.text(), QStringLiteral("Actualisé"));
+    ASSERT_TRUE(waitUntilHidden(banner));
+    EXPECT_TRUE(banner.text().isEmpty());
+
+    // A success replaced by an error must not be cleared by the old success timer.
     // The event loop does not run between these two calls, so the 150 ms delay cannot end before
     // the error replaces the success. The 400 ms wait then runs well past it.
     banner.showSuccess(QStringLiteral("Actualisé"));
@@ -67,6 +89,14 @@
     banner.show();
     banner.showError(QString());
     EXPECT_FALSE(banner.isVisible());
+
+    // With a message on screen, an empty text takes that message away too.
+    banner.showError(QStringLiteral("Session absente"));
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(banner.text(), QStringLiteral("Session absente"));
+    banner.showError(QString());
+    EXPECT_TRUE(banner.text().isEmpty());
+    EXPECT_FALSE(banner.isVisible());
 }
 
 TEST(KitBanner, OnTheContextsTimersAnyKindShownBrieflyClearsAndOnlyItsOwnDelayCounts) {
@@ -78,13 +108,19 @@
     banner.show();
     banner.showBriefly(Banner::Kind::Warning, QStringLiteral("⚠️ Session absente. Reconnectez-vous."));
     timers.advance(3000);
+    // The first message has 1000 left, so it must not have cleared yet.
+    EXPECT_EQ(banner.text(), QStringLiteral("⚠️ Session absente. Reconnectez-vous."));
+    EXPECT_TRUE(banner.isVisible());
     // A later message restarts the count; the first one's clear must not take it.
     banner.showBriefly(Banner::Kind::Info, QStringLiteral("ℹ️ Hors-ligne : données locales conservées."));
     // The delay is the default 4000. Time now stands at 4500, past the first message's end, but
-    // the second has had only 1500. The next 2500 brings it to exactly 4000 and it clears.
+    // the second has had only 1500. It is still there at 3999 and clears at exactly 4000.
     timers.advance(1500);
     EXPECT_EQ(banner.text(), QStringLiteral("ℹ️ Hors-ligne : données locales conservées."));
-    timers.advance(2500);
+    timers.advance(2499);
+    EXPECT_EQ(banner.text(), QStringLiteral("ℹ️ Hors-ligne : données locales conservées."));
+    EXPECT_TRUE(banner.isVisible());
+    timers.advance(1);
     EXPECT_TRUE(banner.text().isEmpty());
     EXPECT_FALSE(banner.isVisible());
 
